The inlined loop for -lh4- to -lh7- looks at packed bits on the strength of a bit budget that exists only as arithmetic in comments and in `WIDE_BUFFER`. If a refill is misplaced, the loop reads bits that were never fetched, and the damage appears much later as wrong output, or not at all. Please add a build option, `VORNSFX_CHECK_BIT_BUDGET`, that makes test and fuzz builds stop at the step that breaks the budget and say on stderr what went wrong. Entries whose packed data simply runs out must not trip it, and builds without the option must decode as they do now.

The loop in `StaticHuffman` refills the bit reader as rarely as it can. `WIDE_BUFFER` is true when one refill leaves room for 16 + 16 + 15 bits, that is a symbol code, a distance code and its further bits. With a 64-bit buffer everything after that trusts the sum: `look_ahead`, the symbol decoding and `read_distance` all take bits from `reader` without asking whether they are fetched.

That trust is right today as far as I can work it out. On a 64-bit buffer a refill leaves at least 56 bits. A 16-bit symbol code leaves 40, a 16-bit distance code leaves 24, and 15 further bits leave 9. The trouble is that nothing but a reader with a pencil confirms this, and the arithmetic differs for the 32-bit buffer, where a refill guarantees only 24 bits.

A mistake here is also unusually good at hiding. The fast path of `refill_bits` loads a whole word, and the bits below `count` happen to be the correct data that the next refill would put there. A look that reaches past `count` therefore often gets the right answer, and goes wrong only when it also reaches past the end of the loaded word or comes after a byte-by-byte refill near the end of the buffer. Comparing output against known files can miss such a fault for a long time.

When a consumption does go past `count`, the result is worse. Suppose a 32-bit reader came to `read_distance` with only 8 bits fetched and met a 16-bit distance code. Under the present lines the code is decoded, 16 is subtracted, and `count` wraps to 4294967288. The next refill then either shifts by that number or reports the entry as damaged, and neither points at the cause. With the option on, the run stops before the decode and prints that the distance code needs 16 bits and 8 are fetched.

The one legitimate case of too few bits is the end of the packed data. There zero bits stand behind the real ones, and `count` is allowed to wrap so that the next refill can report it. A plain assertion on `count` would stop on every short or truncated entry, which makes it useless for fuzzing. The check has to know whether the data has ended.

The contract of `refill_bits` gives that knowledge without looking inside the slow path: afterwards either `REFILLED_BITS` bits are fetched, or every bit up to the end is. So a count below `REFILLED_BITS` right after a refill means the end has been reached. I record this in a flag on the struct that is never cleared, because an entry's data does not resume. If a refill leaves 10 bits, the flag is set and a 16-bit requirement no longer stops the run, so the entry ends the way it does now. I prefer this to testing `reader.next` for null, since that would depend on the moment at which the slow path clears the pointer.

If the data ends exactly when 56 bits are fetched, the flag stays false for that item. This is harmless, because those 56 bits cover the longest item, and the following refill sees the shortage. A count that has already wrapped is a very large unsigned number, so it satisfies the requirement and cannot cause a false stop either.

The requirements belong where bits are looked at, not where they are consumed. `look_ahead` needs the 12 bits of its table index. The symbol and distance decoders each need `MAX_CODE_LENGTH`, even when the code at hand turns out to be short, because the budget promises room for the longest one and a check on the actual length would only catch rare inputs. The further bits need exactly `extra`, tested after the conditional refill of the 32-bit buffer, so that the condition on that refill is tested as well.

There is a second assumption next to the budget: `entry` is looked up early and used on the next call. If bits were consumed in between, or the tables were replaced without a new look-up, the count could be fine and the symbol still wrong. Comparing `entry` with a fresh look-up at the start of the symbol decoding covers that, and it is safe after a block header because `look_ahead` runs there before the comparison.

For the switch I follow the style of `WIDE_BUFFER`: a constant that is tested in ordinary conditions, set from the macro in one place. The alternative is to wrap each check in `#ifdef`, but then normal builds would not compile the checks and they could quietly stop fitting the code. With a false constant the conditions fold away, and the extra flag is probably dropped by the optimiser as well, since nothing then reads it. The fast path's machine code should still be compared once, because this loop exists for speed.

Three refills have to feed the flag: the one in `refill`, the one after a block header and the first one in `static_run_loop`. I leave the call to `refill_bits` in `static_run_loop` as it is and only record its outcome. Going through `refill` there would also clear `symbols_left` on failure, which is a change of behaviour that nobody asks for. The bits read inside `read_block_header` stay outside the check, since that function works on the process-wide reader with its own guarantees.

A failed check prints one line to stderr and calls `abort`, which a fuzzer recognises as a crash at the right spot; setting `entry_error` would look just like damaged input. Tests should run the existing decoding cases with the option on, with and without `VORNSFX_NARROW_BIT_BUFFER`, and expect the same output and results as before. Truncated entries deserve a case of their own, to show that they still end as failed entries and do not abort.

@@ -5,6 +5,9 @@
 // is refilled after the symbol and after the distance instead, and before
 // the further bits when the distance code was long. Codes of up to 12
 // (symbols) or 8 bits (distances) cost one table look-up.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "decode/dictionary_loop.h"
 #include "decode/frame.h"
 #include "decode/huffman_table.h"
@@ -14,6 +17,23 @@
 
 // Room for a symbol, a distance code and its further bits after one refill.
 const bool WIDE_BUFFER = REFILLED_BITS >= 16 + 16 + 15;
+
+// VORNSFX_CHECK_BIT_BUDGET makes a build for tests and fuzzing check the
+// bit budget below: it aborts at the first step that relies on more bits
+// than are fetched while the packed data still has some to give, or on a
+// symbol entry that is not the one of the next bits. Running out of packed
+// data is no such case. Without the option the checks compile to nothing.
+#ifdef VORNSFX_CHECK_BIT_BUDGET
+const bool CHECK_BIT_BUDGET = true;
+#else
+const bool CHECK_BIT_BUDGET = false;
+#endif
+
+[[noreturn]] void stop_on_broken_budget(const char* step, unsigned needed, unsigned fetched)
+{
+    fprintf(stderr, "bit budget broken at the %s: %u bits needed, %u fetched\n", step, needed, fetched);
+    abort();
+}
 
 // The routines again, over a copy of the bit reader that lives in
 // registers for the whole entry; it goes back to the process-wide reader
@@ -37,13 +57,45 @@
     unsigned entry;  // packed_symbol_table entry of the next symbol
     uint16_t symbols_left;
     unsigned distance_codes;
+    bool packed_data_ended;  // kept only with CHECK_BIT_BUDGET
 
-    void look_ahead() { entry = packed_symbol_table[peek_bits(reader, SYMBOL_TABLE_BITS)]; }
+    // To be called after every refill: one that leaves fewer bits than it
+    // promises has met the end of the packed data.
+    void note_refill()
+    {
+        if (CHECK_BIT_BUDGET && reader.count < REFILLED_BITS)
+            packed_data_ended = true;
+    }
+
+    // The next step may look at `needed` bits.
+    void require_bits(unsigned needed, const char* step) const
+    {
+        if (CHECK_BIT_BUDGET && !packed_data_ended && reader.count < needed)
+            stop_on_broken_budget(step, needed, reader.count);
+    }
+
+    // The entry looked up ahead must be the one a look-up gives now.
+    void require_current_entry() const
+    {
+        if (!CHECK_BIT_BUDGET || packed_data_ended)
+            return;
+        if (entry != packed_symbol_table[peek_bits(reader, SYMBOL_TABLE_BITS)]) {
+            fprintf(stderr, "bit budget broken: the symbol entry is not that of the next bits\n");
+            abort();
+        }
+    }
+
+    void look_ahead()
+    {
+        require_bits(SYMBOL_TABLE_BITS, "symbol look-up");
+        entry = packed_symbol_table[peek_bits(reader, SYMBOL_TABLE_BITS)];
+    }
 
     void refill()
     {
         if (!refill_bits(reader))
             symbols_left = 0;  // bits taken beyond the packed data: stop
+        note_refill();
     }
 
     unsigned read_symbol(uint32_t, uint32_t)
@@ -56,9 +108,12 @@
             reader = bit_reader;
             if (damaged || !refill_bits(reader))
                 return SYMBOL_STOP;
+            note_refill();
             symbols_left = block_symbols_left;
             look_ahead();
         }
+        require_bits(MAX_CODE_LENGTH, "symbol code");
+        require_current_entry();
         --symbols_left;
         unsigned x = entry & PACKED_VALUE_MASK;
         if (x < MAX_SYMBOLS) {
@@ -82,6 +137,7 @@
 
     unsigned read_distance(uint32_t, uint32_t)
     {
+        require_bits(MAX_CODE_LENGTH, "distance code");
         unsigned c = decode_with_packed_table<SMALL_TABLE_BITS>(reader, packed_small_table, small_lengths, distance_codes);
         unsigned distance = c;
         if (c > 1) {
@@ -91,6 +147,7 @@
             // 15 further bits): only a longer code needs a refill.
             if (!WIDE_BUFFER && reader.count < extra)
                 refill();
+            require_bits(extra, "further bits");
             distance = (1u << extra) + peek_bits(reader, extra);
             consume_bits(reader, extra);
         }
@@ -104,8 +161,9 @@
 
 int static_run_loop(uint32_t original_size, unsigned length_offset)
 {
-    StaticHuffman method = {bit_reader, 0, block_symbols_left, static_cast<unsigned>(distance_code_count)};
+    StaticHuffman method = {bit_reader, 0, block_symbols_left, static_cast<unsigned>(distance_code_count), false};
     refill_bits(method.reader);
+    method.note_refill();
     method.look_ahead();
     int result = run_dictionary_loop(method, original_size, length_offset);
     bit_reader = method.reader;
